The test that claims to check live recording never exercises it: at each length it builds a new summary over a new table, so a summary that already holds rows never takes in more. We want one summary to follow a table as it grows, with its statistics, runs, groups, value ranges and time lookups checked against the plain rows at each length. Statistics over a span of times, rebuilding after the table is replaced or emptied, and mode changes every few rows need checking too. Otherwise a fault in live recording could pass the tests unnoticed.

SummaryTakesInAppendedRowsLikeOneBuild says in its comment that it appends in pieces, as live recording does, but its loop does something else. For each cut it refills part from the start of all, constructs a new VectorRows called grown, constructs a new TrendSummary on it and calls Update once. Every iteration is therefore a full build from zero rows, and the only thing that varies is the length of that build.

The cause is partly the test's own row source. VectorRows receives its rows in the constructor and offers no way to change them afterwards, so the loop has to make a new object for each length. The variable rows, a VectorRows made from an empty vector through std::make_unique, is never used. It looks like the start of a growing source that was not finished.

This matters because Update is specified to take in the rows appended since its last call, and that is the path a live recording uses. The second call has to continue from a summary that already holds rows, including a block of kFan rows that may be only partly filled. Faults are most likely there, and the present loop cannot reach it.

Two steps of the present loop show the gap. At cut 1 a fresh summary goes from 0 to 1 row, and at cut 9 another fresh summary goes from 0 to 9 rows. Suppose Update wrongly started again at row 0 on every call. The present test would still pass, because each summary gets only one call. With one summary kept across both steps, such an Update would leave 1 + 9 = 10 rows, and a check that Rows() is 9 fails immediately.

So the source has to be able to grow. I give VectorRows an Append that copies a range of rows onto its end, and a Replace that swaps the whole table. Both leave keys_ alone, so a unit group keeps its id for as long as the source lives, which is what a summary holding those ids needs. Subclassing VectorRows for the growing case would also work, but it would mean exposing rows_ to the subclass for the sake of two short methods.

The rewritten loop keeps one source and one TrendSummary per case and grows them to 1, 9, 64, 513 and 2000 rows, and then to the full length. I keep the small cuts because 9 ends one row into the second block of eight, while 64 ends exactly on a block boundary. Before each Update the summary must still report the old row count. After it, the summary must report the new one, and a further Update with nothing new must change nothing.

At each length I query three spans: all rows, only the rows just taken in, and a span that starts at half the previous length and so runs across the seam. The expected values come from Independent over the same rows. I prefer that to comparing with a freshly built summary, because a fault common to both builds would cancel out in such a comparison. It also lets me reuse the tolerances in ExpectSame, so I do not demand bit equality of the means.

Statistics alone do not prove that the structure is right, so three small helpers cover the other answers. ExpectSameRows checks the row count, the first and last times, the runs and the group order against a walk over the rows. ExpectSameRanges checks GroupRange for each group, including that it returns false when the span holds no value of that group. ExpectFound looks up a row's time, then one millisecond before it and one after it, and expects i, i and i + 1. For the last row the final answer equals Rows(), which is the documented result when no row is late enough.

ExpectFound relies on strictly rising times. Series places rows 400 ms apart, and the case I add continues on the same grid, so the expected indices are unambiguous. I do not use a clock that steps backwards here, because the first and last times of a group would then be harder to state without assuming how the summary stores them.

The input data also needs runs of awkward lengths. The new case has 150 runs of 3, 8, 1, 21 and 64 rows, cycling through V DC, V AC and Hz. Many of those runs start or end in the middle of a block, and two groups share a unit but differ in coupling. An upper limit of 230.0 sits at the mean of the V AC readings, so blocks there usually contain values on both sides of it. The case belongs in Cases(), so the existing comparison of rows and summary runs over it as well.

Spans of times get their own test. StatsOfSpan is documented for the closed interval [from, to], whereas the envelope is documented with an open end, so a mix-up between the two is easy to make. With ends exactly on rows 5 and 1234, the expected result covers 1230 rows. With both ends moved one millisecond inwards it covers 1228, and with both moved 399 ms outwards it is 1230 again. For the span from the first row to the last, the outward ends also lie beyond the table.

Rebuild is the remaining way in which a summary changes. One summary is taken through all the cases in turn, with the source replaced each time, so the table both grows and shrinks between builds. Then the table is emptied, and Empty(), Runs() and Groups() must agree that nothing is left. Finally, 100 Hz readings starting at a later time are appended and taken in by Update. Any leftover first time, run or group from the earlier rows would show up at that point.

Some smaller things follow from this. The text that names a unit group was built by hand in both Independent and ExpectSame, and the helpers need it as well, so it moves into KeyOf and cannot drift apart between them. ExpectSameRows uses std::find, so I include the algorithm header. The opening comment of the file should also say that growing and rebuilding are covered.

I leave gaps in time and the envelope's columns out of these tests. When a pause counts as a gap probably depends on a running estimate of the usual step between rows, and an exact expectation would only repeat an assumption about that estimate. In the existing comparison over cut spans, every statistics check stays as it is and gains a range check beside it. The append test now covers more than before, since it also runs on data with overloads, limits and mode changes.

@@ -1,8 +1,9 @@
 // Statistics per unit group against an independent computation (two passes in long double),
-// both as read row by row and as the trend's summary answers them for a span; the output
-// formats of `ms42k stats`.
+// both as read row by row and as the trend's summary answers them for a span, whether built at
+// once, grown as rows are appended or built again; the output formats of `ms42k stats`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -24,6 +25,12 @@
 class VectorRows : public TrendRows {
 public:
     explicit VectorRows(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    // Rows [a, b) of all, recorded after those already here.
+    void Append(const std::vector<Row>& all, size_t a, size_t b) {
+        rows_.insert(rows_.end(), all.begin() + long(a), all.begin() + long(b));
+    }
+    // Another table in place of this one; the unit groups keep their ids.
+    void Replace(std::vector<Row> rows) { rows_ = std::move(rows); }
     size_t Size() const override { return rows_.size(); }
     LocalMs TimeAt(size_t i) const override { return rows_[i].t; }
     TrendPoint At(size_t i) const override {
@@ -49,6 +56,9 @@
     mutable std::vector<std::pair<std::string, std::string>> keys_;
 };
 
+// A unit group as the expectations name it.
+std::string KeyOf(const std::string& unit, const std::string& dcAc) { return unit + "|" + dcAc; }
+
 // The expected statistics of one group, computed in two passes without any running update.
 struct Expected {
     size_t count = 0, overloads = 0, outside = 0;
@@ -61,7 +71,7 @@
     std::map<std::string, Expected> e;
     for (size_t i = a; i < b; ++i) {
         const Row& r = rows[i];
-        const std::string key = r.unit + "|" + r.dcAc;
+        const std::string key = KeyOf(r.unit, r.dcAc);
         Expected& x = e[key];
         if (x.count + x.overloads == 0) x.first = x.last = r.t;
         x.first = std::min(x.first, r.t);
@@ -94,7 +104,7 @@
 void ExpectSame(const GroupedStats& got, const std::map<std::string, Expected>& want, const std::string& what) {
     ASSERT_EQ(got.Groups().size(), want.size()) << what;
     for (const GroupStats& g : got.Groups()) {
-        const auto it = want.find(g.siUnit + "|" + g.dcAc);
+        const auto it = want.find(KeyOf(g.siUnit, g.dcAc));
         ASSERT_NE(it, want.end()) << what << ": unexpected group " << g.siUnit << " " << g.dcAc;
         const Expected& x = it->second;
         const RunningStats& s = g.stats;
@@ -118,6 +128,51 @@
     }
 }
 
+// The summary holds exactly the first n of rows (n above 0): their number, first and last time,
+// runs and groups against a walk over the rows.
+void ExpectSameRows(const TrendSummary& s, const VectorRows& source, const std::vector<Row>& rows, size_t n,
+                    const std::string& what) {
+    ASSERT_EQ(s.Rows(), n) << what;
+    EXPECT_FALSE(s.Empty()) << what;
+    EXPECT_EQ(s.FirstTime(), rows[0].t) << what;
+    EXPECT_EQ(s.LastTime(), rows[n - 1].t) << what;
+    std::vector<std::pair<size_t, std::string>> runs, gotRuns;
+    std::vector<std::string> groups, gotGroups;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string key = KeyOf(rows[i].unit, rows[i].dcAc);
+        if (runs.empty() || runs.back().second != key) runs.emplace_back(i, key);
+        if (std::find(groups.begin(), groups.end(), key) == groups.end()) groups.push_back(key);
+    }
+    for (const TrendSummary::Run& r : s.Runs())
+        gotRuns.emplace_back(r.first, KeyOf(source.GroupUnit(r.group), source.GroupDcAc(r.group)));
+    for (int g : s.Groups()) gotGroups.push_back(KeyOf(source.GroupUnit(g), source.GroupDcAc(g)));
+    EXPECT_EQ(gotRuns, runs) << what;
+    EXPECT_EQ(gotGroups, groups) << what;
+}
+
+// The value range of every group over rows [a, b); none for a group without a value there.
+void ExpectSameRanges(const TrendSummary& s, const VectorRows& source, size_t a, size_t b,
+                      const std::map<std::string, Expected>& want, const std::string& what) {
+    for (int g : s.Groups()) {
+        const std::string key = KeyOf(source.GroupUnit(g), source.GroupDcAc(g));
+        const auto it = want.find(key);
+        const bool any = it != want.end() && it->second.count > 0;
+        double lo = 0, hi = 0;
+        EXPECT_EQ(s.GroupRange(g, a, b, lo, hi), any) << what << " range of " << key;
+        if (!any) continue;
+        EXPECT_EQ(lo, double(it->second.min)) << what << " range of " << key;
+        EXPECT_EQ(hi, double(it->second.max)) << what << " range of " << key;
+    }
+}
+
+// Row i found by its own time and by the milliseconds around it (the times rise strictly).
+void ExpectFound(const TrendSummary& s, const std::vector<Row>& rows, size_t i, const std::string& what) {
+    const LocalMs t = rows[i].t;
+    EXPECT_EQ(s.LowerBound(t), i) << what;
+    EXPECT_EQ(s.LowerBound(t - 1), i) << what;
+    EXPECT_EQ(s.LowerBound(t + 1), i + 1) << what;
+}
+
 std::vector<Row> Series(size_t n, uint32_t seed, double base, double spread, const char* unit, const char* dcAc,
                         LocalMs t0 = 1'780'000'000'000) {
     std::mt19937 rng(seed);
@@ -161,6 +216,27 @@
         lim.hasUpper = true, lim.upper = 1000.5;
         // A large offset with a small spread: a naive sum of squares loses every digit here.
         cases.push_back({"large offset, upper limit only", Series(5000, 7, 1e9 + 1000.0, 0.5, "\u03A9", ""), lim});
+    }
+    {
+        // A mode change every few rows: runs that start and end inside the summary's blocks, two
+        // of the groups with the same unit.
+        struct Mode {
+            const char* unit;
+            const char* dcAc;
+            double base;
+        };
+        const Mode modes[] = {{"V", "DC", 1.5}, {"V", "AC", 230.0}, {"Hz", "", 50.0}};
+        const size_t lengths[] = {3, 8, 1, 21, 64};
+        StatsLimits lim;
+        lim.hasUpper = true, lim.upper = 230.0;
+        std::vector<Row> r;
+        for (size_t k = 0; k < 150; ++k) {
+            const Mode& m = modes[k % 3];
+            const auto run = Series(lengths[k % 5], uint32_t(100 + k), m.base, 0.01 * m.base, m.unit, m.dcAc,
+                                    1'780'000'000'000 + LocalMs(r.size()) * 400);
+            r.insert(r.end(), run.begin(), run.end());
+        }
+        cases.push_back({"short runs", r, lim});
     }
     return cases;
 }
@@ -182,24 +258,91 @@
         const std::pair<size_t, size_t> spans[] = {{0, n}, {1, n - 1}, {13, 4107}, {n / 3, n / 3 + 1}, {777, 779}, {n - 9, n}};
         for (auto [a, b] : spans) {
             b = std::min(b, n);
-            ExpectSame(s.Stats(a, b, c.limits), Independent(c.rows, a, b, c.limits),
-                       std::string(c.name) + " (summary " + std::to_string(a) + ".." + std::to_string(b) + ")");
+            const auto want = Independent(c.rows, a, b, c.limits);
+            const std::string what =
+                std::string(c.name) + " (summary " + std::to_string(a) + ".." + std::to_string(b) + ")";
+            ExpectSame(s.Stats(a, b, c.limits), want, what);
+            ExpectSameRanges(s, rows, a, b, want, what);
         }
     }
 }
 
 TEST(TrendStats, SummaryTakesInAppendedRowsLikeOneBuild) {
-    // Appending in pieces (as live recording does) gives what one build gives.
-    auto all = Series(3001, 8, 2.0, 0.3, "V", "DC");
-    std::vector<Row> part;
-    auto rows = std::make_unique<VectorRows>(part);
-    for (size_t cut : {size_t(1), size_t(9), size_t(64), size_t(513), size_t(3001)}) {
-        part.assign(all.begin(), all.begin() + long(cut));
-        VectorRows grown(part);
-        TrendSummary s(&grown);
+    // One summary kept while its source grows in pieces (as live recording does) answers at
+    // every length what the rows so far give.
+    for (const Case& c : Cases()) {
+        VectorRows source(std::vector<Row>{});
+        TrendSummary s(&source);
+        size_t had = 0;
+        for (size_t cut : {size_t(1), size_t(9), size_t(64), size_t(513), size_t(2000), c.rows.size()}) {
+            const std::string what = std::string(c.name) + " (grown to " + std::to_string(cut) + ")";
+            source.Append(c.rows, had, cut);
+            EXPECT_EQ(s.Rows(), had) << what << ": before the update";
+            s.Update();
+            ExpectSameRows(s, source, c.rows, cut, what);
+            s.Update();  // nothing new: nothing changes
+            ExpectSameRows(s, source, c.rows, cut, what + " updated twice");
+            // All rows, those just taken in, and a span across the seam.
+            const std::pair<size_t, size_t> spans[] = {{0, cut}, {had, cut}, {had / 2, cut}};
+            for (auto [a, b] : spans) {
+                const auto want = Independent(c.rows, a, b, c.limits);
+                const std::string span = what + " from row " + std::to_string(a);
+                ExpectSame(s.Stats(a, b, c.limits), want, span);
+                ExpectSameRanges(s, source, a, b, want, span);
+            }
+            for (size_t i : {size_t(0), had, cut / 2, cut - 1}) ExpectFound(s, c.rows, i, what);
+            had = cut;
+        }
+    }
+}
+
+TEST(TrendStats, SpanOfTimesIncludesBothEnds) {
+    for (const Case& c : Cases()) {
+        VectorRows source(c.rows);
+        TrendSummary s(&source);
         s.Update();
-        ExpectSame(s.Stats(0, cut, {}), Independent(all, 0, cut, {}), "after " + std::to_string(cut) + " rows");
-    }
+        const size_t n = c.rows.size();
+        const std::pair<size_t, size_t> ends[] = {{0, n - 1}, {5, 1234}, {63, 1024}, {n / 2, n - 1}};
+        for (auto [i, k] : ends) {
+            const LocalMs from = c.rows[i].t, to = c.rows[k].t;
+            const std::string what =
+                std::string(c.name) + " (times of rows " + std::to_string(i) + " to " + std::to_string(k) + ")";
+            const auto both = Independent(c.rows, i, k + 1, c.limits);
+            ExpectSame(s.StatsOfSpan(from, to, c.limits), both, what);
+            // The rows are 400 ms apart: ends just short of the neighbours take in no more rows,
+            ExpectSame(s.StatsOfSpan(from - 399, to + 399, c.limits), both, what + " widened");
+            // and ends one millisecond inside leave out the two rows themselves.
+            ExpectSame(s.StatsOfSpan(from + 1, to - 1, c.limits), Independent(c.rows, i + 1, k, c.limits),
+                       what + " narrowed");
+        }
+    }
+}
+
+TEST(TrendStats, RebuiltSummaryForgetsTheRowsBefore) {
+    VectorRows source(std::vector<Row>{});
+    TrendSummary s(&source);
+    // One table after another, longer and shorter ones, in the same summary.
+    for (const Case& c : Cases()) {
+        const std::string what = std::string(c.name) + " (rebuilt)";
+        const size_t n = c.rows.size();
+        source.Replace(c.rows);
+        s.Rebuild();
+        ExpectSameRows(s, source, c.rows, n, what);
+        const auto want = Independent(c.rows, 0, n, c.limits);
+        ExpectSame(s.Stats(0, n, c.limits), want, what);
+        ExpectSameRanges(s, source, 0, n, want, what);
+    }
+    // Emptied, then recorded into again.
+    source.Replace({});
+    s.Rebuild();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_TRUE(s.Runs().empty());
+    EXPECT_TRUE(s.Groups().empty());
+    const auto rows = Series(100, 9, 50.0, 0.01, "Hz", "", 1'790'000'000'000);
+    source.Append(rows, 0, rows.size());
+    s.Update();
+    ExpectSameRows(s, source, rows, rows.size(), "after emptying");
+    ExpectSame(s.Stats(0, rows.size(), {}), Independent(rows, 0, rows.size(), {}), "after emptying");
 }
 
 struct FormatCase {
